When a download fails because of an address, a Location or a Content-Length or Transfer-Encoding value, the message quotes that value whole. A server may send a header line of up to 102400 bytes, so one bad value can fill the console and push the actual reason out of view. Values of up to 2048 bytes should read exactly as they do now. A longer one should show its beginning and its end, and say how many bytes are missing between them. Shortening must not split a UTF-8 character, nor an ordinary short element of a header list.

The functions that quote something from outside all do it the same way. requestError, parseError and badLocationCause pass the address or Location through hidePassword and hand the result to base::text::quoted, while the Content-Length and Transfer-Encoding causes call base::text::quoted directly. That function escapes quotes, backslashes and control characters, but it has no notion of length, so whatever goes in comes out at full size or larger.

The sizes involved are not small. limits.h puts libcurl's bound for one header line at curlMaxHeaderLineBytes, which is 102400 bytes, and our own bound for a whole HTTP/1.1 header at 204800. A Location just under the line bound is therefore legal input. If it does not parse, badLocationCause puts the reason after the quoted value, so the user has to scroll past about a hundred thousand characters to learn what went wrong. The redirect limit has the same problem, because client.cpp passes the last location to requestError, and the cause again comes last.

I want the limit to sit where the value is quoted, not on the finished message. Trimming the finished text would be shorter to write, but it would cut off the reason, which is the part that matters most. It could also land in the middle of an escape such as \x1b and leave a meaningless fragment. Cutting the raw value first and quoting the pieces afterwards avoids both problems, since each piece passes through base::text::quoted as a complete string.

For the figures I take 2048 bytes as the longest value that is quoted whole. Long addresses with signed queries are ordinary, and a user may want to copy one out of a message, so the threshold should be generous. Above it, the message shows at most 1024 bytes of the beginning and about 512 of the end. The beginning of an address normally carries the scheme, the host and the start of the path, so it gets the larger share.

The two pieces add up to clearly less than the threshold on purpose. If they added up to 2048, a value of 2049 bytes would lose one byte and gain a marker longer than what it replaces. With 1536 bytes shown, anything that is shortened loses at least about 500 bytes. A static_assert keeps the pieces from ever meeting if somebody tunes these numbers later.

The marker goes outside the quotes: the first piece in quotes, then the count in square brackets, then the last piece in quotes. If it stood inside, the user could not tell our words from bytes the server sent. Take a Transfer-Encoding value of 5000 letters x. Today unsupportedTransferEncodingCause returns all 5000 of them between quotes. With the new form it returns 1024 of them in quotes, then [3464 bytes left out], then the final 512 in quotes.

A cut at a fixed byte position can fall inside a UTF-8 character. base::text::quoted leaves letters outside ASCII alone, but it escapes a stray byte from 80 to 9F, so half a character would appear as a broken byte or as an escape that was never in the value. I therefore move each cut back to the first byte of the character it falls in. If a two-byte character occupies positions 1023 and 1024, the first piece ends at 1023 and the whole character belongs to the part left out.

A UTF-8 character has at most three continuation bytes, so the search goes back three bytes and no further. A value that is not UTF-8 at all may have no character start within that distance, and then the cut stays where it was. Moving the cut at the end backwards as well means the last piece can hold up to 515 bytes instead of 512, which does no harm and lets one helper serve both cuts.

The header lists need one more rule. A Content-Length value can be a comma-separated list, and a number cut in half reads like a different number, which is misleading in a message about a bad length. Suppose invalidContentLengthCause gets the text "12345, " repeated 600 times, 4200 bytes in all. Today it quotes the whole text. A plain cut at 1024 would end the first piece with a bare 12. Cutting after a nearby comma ends it at 1021 instead, starts the last piece at 3695, and reports 2674 bytes left out.

That comma must be close to the cut. If I searched the whole piece, a list made of a 5, then a huge malformed element, then another 5 would be reduced to its two harmless ends, and the element that caused the failure would disappear from the message. So I look only within 64 bytes of each cut. This is ample for any real length or coding name, while an element that reaches further than that past a cut into a shown piece is cut inside and stays partly visible. The comma is an ASCII byte, so cutting after it cannot split a character.

One limitation remains for invalidContentLengthCause. It receives the header value and not the position of the failing element, so in a very long list that element may be in the part left out. I accept this, because the beginning, the end and the count still describe the header well, and finding the element would mean repeating the parsing that framing_rule.cpp already does. The comment there says the whole value is quoted, so it has to be corrected. conflictingContentLengthCause gets two single elements, so each is shortened as a plain value, and the end of each number survives.

For addresses, the order of the steps matters. hidePassword recognises the user information by the scheme or the leading slashes, and a piece taken from the end of an address has neither. It therefore has to see the complete address, and the shortening works on what it returns. The byte count in the message then refers to the address as displayed. I put the two steps into one private helper so that the three functions that quote an address or a Location cannot apply them in different orders.

The figures stay private to this source and do not go into limits.h. That header collects what bounds a request, and these numbers bound only what a message displays; no transfer behaves differently because of them. The public functions keep their signatures, and callers that pass values of ordinary length get the same strings as before. That includes the case in request_rules_test.cpp which passes a short Location with a password and a newline. For the new limit, the constants, the static_assert lines and the helpers are the only places to look.

Tests should pin the threshold from both sides: a value of exactly 2048 bytes quoted whole, and one of 2049 shortened with the correct count. Beyond that I would cover a multi-byte character across each cut, a list whose elements straddle both cuts, a list with one enormous element in the middle, and a long address with a password to show that the mask still appears in the first piece. A value made only of continuation bytes is also worth a case, because it exercises the fallback in the character search.

@@ -2,8 +2,9 @@
  * Builds the texts a user reads when a download fails, from fixed wording, the figures of limits.h
  * and the addresses involved. Every address or Location is passed through hidePassword before it
  * is quoted. hidePassword finds the authority with authorityStart, then the user information
- * inside it, and masks only what lies between its first colon and the '@'. Most other functions
- * are single concatenations.
+ * inside it, and masks only what lies between its first colon and the '@'. Whatever is quoted goes
+ * through quotedAddress, quotedValue or quotedList, which show a long value by its beginning and
+ * its end only. Most other functions are single concatenations.
  */
 #include "fetch/http/failure_text.h"
 
@@ -12,6 +13,22 @@
 
 namespace fetch::http {
 namespace {
+
+// A value of at most this many bytes is quoted whole. A longer one is shown by its beginning and
+// its end: a header line may hold up to curlMaxHeaderLineBytes, and quoting all of it would bury
+// the reason of the failure.
+constexpr size_t maxQuotedBytes = 2048;
+// What is shown of a longer value: at most so many bytes of its beginning, about so many of its end.
+constexpr size_t quotedHeadBytes = 1024;
+constexpr size_t quotedTailBytes = 512;
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr size_t maxContinuationBytes = 3;
+// How far from a cut a list's comma is looked for. An element longer than this is cut inside, so
+// that a huge one still shows in part.
+constexpr size_t commaSearchBytes = 64;
+// The two pieces never meet, and neither is used up by the search for a comma.
+static_assert(quotedHeadBytes + quotedTailBytes + maxContinuationBytes < maxQuotedBytes);
+static_assert(commaSearchBytes + maxContinuationBytes < quotedHeadBytes && commaSearchBytes < quotedTailBytes);
 
 // The characters a scheme may hold after its first letter.
 bool isSchemeChar(char c) {
@@ -30,6 +47,62 @@
   if (address.substr(i, 3) != "://") return std::string_view::npos;
   return i + 3;
 }
+
+// Where a long value is cut: the bytes before headEnd and those from tailStart on are shown.
+struct Cut {
+  size_t headEnd;
+  size_t tailStart;
+};
+
+// The start of the UTF-8 character that the byte at `at` belongs to, or `at` itself when no start
+// is within reach (the text is not UTF-8 there). A split character would be shown as broken bytes
+// or as an escape that the value never held.
+size_t characterStart(std::string_view s, size_t at) {
+  for (size_t back = 0; back <= maxContinuationBytes && back <= at; ++back) {
+    if ((static_cast<unsigned char>(s[at - back]) & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+// The cut of a value longer than maxQuotedBytes.
+Cut cutBetweenCharacters(std::string_view s) {
+  return {characterStart(s, quotedHeadBytes), characterStart(s, s.size() - quotedTailBytes)};
+}
+
+// The cut of a comma-separated list longer than maxQuotedBytes: after a comma where one is near, so
+// that no half of a number is shown as if it were a number.
+Cut cutBetweenElements(std::string_view list) {
+  Cut cut = cutBetweenCharacters(list);
+  const size_t from = cut.headEnd - commaSearchBytes;
+  const size_t before = list.substr(from, commaSearchBytes).rfind(',');
+  if (before != std::string_view::npos) cut.headEnd = from + before + 1;
+  const size_t after = list.substr(cut.tailStart, commaSearchBytes).find(',');
+  if (after != std::string_view::npos) cut.tailStart += after + 1;
+  return cut;
+}
+
+// "\"HEAD\" [3464 bytes left out] \"TAIL\"". The count stands outside the quotes, so it cannot be
+// taken for a part of the value.
+std::string quotedPieces(std::string_view s, Cut cut) {
+  return base::text::quoted(s.substr(0, cut.headEnd)) + " [" + std::to_string(cut.tailStart - cut.headEnd) +
+         " bytes left out] " + base::text::quoted(s.substr(cut.tailStart));
+}
+
+// A single value, quoted, without its middle when it is long.
+std::string quotedValue(std::string_view value) {
+  if (value.size() <= maxQuotedBytes) return base::text::quoted(value);
+  return quotedPieces(value, cutBetweenCharacters(value));
+}
+
+// The same for the value of a header that holds a comma-separated list.
+std::string quotedList(std::string_view list) {
+  if (list.size() <= maxQuotedBytes) return base::text::quoted(list);
+  return quotedPieces(list, cutBetweenElements(list));
+}
+
+// The same for an address or a Location. hidePassword needs the whole address to find the
+// authority, so it comes before any cut.
+std::string quotedAddress(std::string_view address) { return quotedValue(hidePassword(address)); }
 
 }  // namespace
 
@@ -51,16 +124,15 @@
 }
 
 std::string requestError(std::string_view address, std::string_view cause) {
-  return "Get " + base::text::quoted(hidePassword(address)) + ": " + std::string(cause);
+  return "Get " + quotedAddress(address) + ": " + std::string(cause);
 }
 
 std::string parseError(std::string_view address, std::string_view reason) {
-  return "parse " + base::text::quoted(hidePassword(address)) + ": " + std::string(reason);
+  return "parse " + quotedAddress(address) + ": " + std::string(reason);
 }
 
 std::string badLocationCause(std::string_view location, std::string_view reason) {
-  return "failed to parse Location header " + base::text::quoted(hidePassword(location)) + ": " +
-         std::string(reason);
+  return "failed to parse Location header " + quotedAddress(location) + ": " + std::string(reason);
 }
 
 // The figure shown is maxRequests itself.
@@ -129,18 +201,20 @@
 }
 
 std::string invalidContentLengthCause(std::string_view line) {
-  // The whole header value is quoted, not just the element that failed.
-  return "invalid Content-Length " + base::text::quoted(line);
+  // The header value is quoted, not just the element that failed. A long value loses its middle,
+  // and that element with it when it stood there.
+  return "invalid Content-Length " + quotedList(line);
 }
 
 std::string invalidContentLengthCause() { return "invalid Content-Length"; }
 
 std::string conflictingContentLengthCause(std::string_view first, std::string_view second) {
-  return "conflicting Content-Length " + base::text::quoted(first) + " and " + base::text::quoted(second);
+  // Each is one element of a list, so there is no comma to cut at.
+  return "conflicting Content-Length " + quotedValue(first) + " and " + quotedValue(second);
 }
 
 std::string unsupportedTransferEncodingCause(std::string_view codings) {
-  return "unsupported Transfer-Encoding " + base::text::quoted(codings);
+  return "unsupported Transfer-Encoding " + quotedList(codings);
 }
 
 std::string malformedVersionCause() { return "malformed HTTP version"; }
